During a test, row 1 only says that questions are being asked in sequence or at random. Question numbers do not show how far along a run is, because the random test jumps about and the sequential test skips questions already marked Right. Once a question has been answered in the current run, row 1 should also show how many answers of this run were right, how many were wrong, and how many questions are still to go, counting the one about to be asked. Until the first answer, row 1 stays as it is today. Which questions are asked, and when a run ends, must not change.

Both test loops write row 1 once, before the first question, and do not write a status there again. RunSequentialTest puts " Testing questions in sequence" there and RunRandomTest puts " Testing questions at random". From then on the loops only decide which question comes next and hand it to Ask. Nothing in either loop tells the user how the run is going.

The question's own number does not fill that gap. In RunRandomTest the number comes from a draw among the Unasked questions, so it says nothing about progress. In RunSequentialTest the numbers rise, but questions marked Right are passed over, so a high number may stand near the start of the real work. The counters in Scores do not describe the run either, because they count since the last reset and so include earlier runs.

I want a tally that belongs to one run: right answers, wrong answers and questions to go. The first two numbers can be read from the marks. When Ask returns true, the question has been graded, so Database.Marks.at(q) holds Right or Wrong, and AskAndTally adds one to the matching count. When Ask returns false, the user has left, and nothing is counted. Reading the mark keeps both answer styles on one path and leaves their screens alone. Taking the difference of the Scores counters before and after a question would also work, but it would tie the tally to a reset that belongs elsewhere.

The number to go depends on each loop's own rule, so I let the loop supply it. CountQuestions takes a first question number and a condition, and counts the matching questions up to Database.QuestionCount. The random test counts Unasked questions from 1. The sequential test counts questions not marked Right from the current one. Starting there matters: a question answered wrong earlier in the run is not Right, yet it is not asked again in that run, so counting from 1 would promise questions that never come.

In the random test this count can also take over the job of the look ahead. Today anyLeft becomes true at the first Unasked question, and the loop returns when there is none. Returning when the count is 0 is the same condition, and it still protects the draw, which would never end without an acceptable question. The scan no longer stops early, but a file holds at most 1000 questions and the count is taken once per question, so the cost is negligible beside a person reading and answering.

Take a sequential run over 5 questions where question 2 is already marked Right. Under the present lines, row 1 reads " Testing questions in sequence" from start to finish. With the tally, it reads the same while question 1 is asked. If that answer is wrong, the loop passes question 2 and counts questions 3, 4 and 5, so the right part of the row shows " 0 right, 1 wrong, 3 to go" while question 3 is on the screen.

Now take a random run over 20 questions, 8 of them Unasked at the start. At present the loop merely finds that anyLeft is true, draws and asks, and the user sees the same row throughout. After three answers, two of them right, the new count is 5 and the row shows " 2 right, 1 wrong, 5 to go". The 12 questions marked before the run appear in none of these numbers. I show the tally before the draw, so it is already up to date if the draw takes a while to find one of the few questions left.

Layout needs some care, because the text gets shorter as well as longer: 10 to go becomes 9 to go. The longest text has four digits in each number and takes 35 cells. I therefore write a field of TallyWidth cells with the text at its right end, so blanks cover whatever the previous tally left behind. The field fills columns 45 to 79, clear of the 30 characters of the longer status text. Repeating WriteStatusLine with a longer text would also work, but it would blank and redraw the whole row for each question, while PutText touches only the field.

PutText writes cells directly, so the pointer must be hidden around it. ShowTally has its own HidePointer and ShowPointer, and since the mouse driver counts hides and shows, the pair leaves the pointer as it was. The question screens restore what was under them, so the tally probably remains in place between questions; it is rewritten before each further question in any case.

Before the first answer there is nothing to report, so ShowTally returns at once and row 1 is exactly what it is now. The final answer of a run gets no tally of its own, because the loop ends without another question. I accept that, since row 1 probably returns to the menu then, and the Scores window exists for looking back.

Tests should pin row 1 at the first question, unchanged, and at the second, with the tally ending in column 79. A sequential case should include a question already marked Right and one answered wrong, to fix where the count starts. A run going from 10 to 9 questions to go should leave no stray character. Leaving at the first question should leave no tally. Any existing check that compares the whole of row 1 at a later question still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Chooses the next question, has the screen for the chosen style ask it, and stops as soon as that
  * screen reports that the user left. The marks in Database link the steps: GradeQuestion sets
- * them, and both test loops read them to decide what is still to be asked. Random draws share
- * SeedReading, which tells whether another draw could give a new number yet.
+ * them, and both test loops read them to decide what is still to be asked and to keep the run's
+ * tally, shown at the right of row 1 from the first answer on. Random draws share SeedReading,
+ * which tells whether another draw could give a new number yet.
  */
 #include "testing/test_driver.h"
 
@@ -14,6 +15,7 @@
 #include "platform/machine.h"
 #include "platform/pc_services.h"
 #include "platform/random_numbers.h"
+#include "platform/text_page.h"
 #include "screen/mouse.h"
 #include "screen/number_text.h"
 #include "screen/screen.h"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr char Spinner[] = "-\\|/";
+// The cells of the longest tally: " 1000 right, 1000 wrong, 1000 to go".
+constexpr int TallyWidth = 35;
+
+// The answers of one run of a test; Scores counts on over several runs.
+struct RunTally {
+  int RightCount = 0;
+  int WrongCount = 0;
+};
 
 double SeedReading = -1;    // the clock reading the last draw was seeded with
 unsigned SpinnerSteps = 0;  // tick waits so far; each shows the spinner's next character
@@ -35,15 +45,49 @@
   return style == SingleAnswer ? AskSingleAnswer(q) : AskMultipleChoice(q);
 }
 
+// Asks question q and adds its grade to the tally; false when the user left the test.
+bool AskAndTally(AnswerStyle style, int q, RunTally& tally) {
+  if (!Ask(style, q)) return false;
+  if (Database.Marks.at(q) == Right) ++tally.RightCount;
+  if (Database.Marks.at(q) == Wrong) ++tally.WrongCount;
+  return true;
+}
+
+// How many of the questions from number first to the last one satisfy the condition.
+int CountQuestions(int first, const std::function<bool(int)>& condition) {
+  int found = 0;
+  for (int i = first; i <= Database.QuestionCount; ++i) {
+    if (condition(i)) ++found;
+  }
+  return found;
+}
+
+// Shows the tally at the right of row 1, with the questions left, the next one included. Before
+// the first answer there is nothing to tell, and the row stays as it is.
+void ShowTally(const RunTally& tally, int left) {
+  if (tally.RightCount + tally.WrongCount == 0) return;
+  const std::string text = NumberText(tally.RightCount) + " right," +
+                           NumberText(tally.WrongCount) + " wrong," + NumberText(left) + " to go";
+  // The blanks in front cover a longer tally shown before; column 80 stays blank.
+  const std::string blanks(TallyWidth - Length(text), ' ');
+  HidePointer();
+  PutText(1, PageColumns - TallyWidth, blanks + text, ColourPalette.MenuColours.text);
+  ShowPointer();
+}
+
 }  // namespace
 
 void RunSequentialTest(AnswerStyle style) {
   WriteStatusLine(1, " Testing questions in sequence", ColourPalette.MenuColours.text);
   const int count = Database.QuestionCount;
+  const auto notRight = [](int i) { return Database.Marks.at(i) != Right; };
+  RunTally tally;
   for (int i = 1; i <= count; ++i) {
     // Questions marked Wrong are asked again in a later run, but at most once in this one.
-    if (Database.Marks.at(i) == Right) continue;
-    if (!Ask(style, i)) return;
+    if (!notRight(i)) continue;
+    // Counted from i: a question before it answered wrong does not come again in this run.
+    ShowTally(tally, CountQuestions(i, notRight));
+    if (!AskAndTally(style, i, tally)) return;
   }
 }
 
@@ -51,16 +95,18 @@
   WriteStatusLine(1, " Testing questions at random", ColourPalette.MenuColours.text);
   const int count = Database.QuestionCount;
   const auto unasked = [](int i) { return Database.Marks.at(i) == Unasked; };
+  RunTally tally;
   for (;;) {
-    bool anyLeft = false;
     // This look ahead is needed because the draw below would never end with no Unasked question
     // left.
-    for (int i = 1; i <= count && !anyLeft; ++i) anyLeft = unasked(i);
-    if (!anyLeft) return;
+    const int left = CountQuestions(1, unasked);
+    if (left == 0) return;
+    // Shown before the draw, which may take a while when few questions are left.
+    ShowTally(tally, left);
     HidePointer();
     const int q = RandomQuestionNumberWhere(count, unasked);
     ShowPointer();
-    if (!Ask(style, q)) return;
+    if (!AskAndTally(style, q, tally)) return;
   }
 }
 
